Expressions whose value is already certain before a run are still worked out during it, every time they are reached. A sentinel test such as `χ <> -1` builds the -1 by negating 1 on each pass, and `Α[Ν - 1]`, with Ν a declared constant, subtracts again for each access. Have the compiler settle signed numbers, and ordinary whole-number sums, differences and products, when they consist of literals and named constants, so that the machine receives the finished number just as it receives a plain literal. What programs compute and display must stay the same.

The compiler already treats some operands as special. `carriedOperand` accepts a literal, a named constant or a variable and puts it into the instruction itself, so the machine does not have to push and pop it. Every other kind of node falls to the `default` case and returns false, and then the caller pushes the operand and emits the instruction unmarked.

The weakness is that a negative number is not a literal in this tree. It is a `UnaryMinus` node over an `IntegerConstant` or a `RealConstant`, so it lands in that `default` case. The same happens to `Ν - 1` when Ν is a declared constant: both leaves are known, but the node is a `Minus`, and `carriedOperand` looks only at the outermost kind.

These are not rare shapes. A loop that reads until -1 compares with a negative literal on every pass, and array code often names its size and then uses it minus one. The cost exceeds the extra arithmetic, because the instruction set in program.hpp describes fused forms such as `LoadNeJump` whose comparison has to carry its right operand. An operand that arrives on the stack rules that form out.

Take `χ <> -1` with χ a global. Today the code is `LoadG` for χ, `Const` for 1, `Neg`, and then an `Ne` that takes both operands from the stack. With the new lines it is `LoadG` followed by an `Ne` whose flag is `kConstant` and whose `b` refers to a constant entry holding -1. Two instructions disappear.

For `Α[Ν - 1]` with Ν equal to 10, the index today becomes `Const` 10 and a `Sub` carrying 1, and the element load then pops the result. Under the new lines `carriedOperand` finds the value 9 and the load carries it, exactly as it does for `Α[9]`. The comment on `indices` lists what can be carried, so it has to be widened to match.

I put the decision into one function, `knownValue`, which answers true and fills in a `Value`, or answers false. The bool with an output argument follows the shape of `carriedOperand`. It also gives a single home to the rule that a named constant is asked of the scope that declares it, which `visitVariable` and `carriedOperand` currently each spell out.

An alternative is to teach `carriedOperand` alone about `UnaryMinus`. That would settle the sentinel comparison, but a loop step of -1 or a left operand such as `2 * Ν` goes through `visit` and would still be computed during the run. So a small `pushKnown` stands in front of `unary`, `binary` and `visitVariable`, and the literal visits use it too. Another alternative is to remove instructions after they have been emitted, but the trace points run parallel to the code, so I prefer never to emit them.

I keep the set of operations narrow on purpose. Division, integer division, `Mod` and powers stay with the machine, since a divisor of zero has to be refused at the operation's own place and the rules for their results belong there. For addition, subtraction and multiplication I accept two integers only. Real arithmetic and mixed operands are left as they are, while a sign in front of a real number is safe to apply.

Zero needs care because numbers are doubles. Negating 0 gives negative zero, and so does 0 times -5. Whether the machine keeps or normalises that sign is something I would have to check there, so I do not settle it here: whenever the result is zero, `knownValue` answers false and the operation itself is still emitted. The price is an unfolded `Ν - Ν`, which hardly matters.

Size is the other point of caution. Within a magnitude of 1e9 a whole-number result is exact in a double and leaves no room for a question about limits. `40000 * 40000` gives 1600000000, which is above that bound, so it still becomes a `Const` and a `Mul` carrying 40000. The machine's integer arithmetic is probably the same plain double arithmetic for small numbers, and I would confirm that before relying on it.

There is also a cost to asking at every level. In a long chain such as `α + 1 + 1 + 1`, each `Plus` would walk down to α, fail, and then its left operand would repeat the walk, so the work grows with the square of the length. Nodes carry a `height`, so I stop at 8. A chain of ten ones has height 10: its first eight terms fold to 8, and the two remaining additions each carry a 1.

Error behaviour should not move. The nodes that vanish hold only numbers, and a sign, a small sum, a small difference or a small product of those has nothing to refuse. A variable anywhere in an expression makes `knownValue` answer false for that expression, so a read of an unassigned variable still happens in its old position and with its own site. Strings and booleans are returned as plain values but never combined, because the sign case asks for `isNumber` and the arithmetic case for `isInteger`.

The side tables need no extra attention. `site` is not called for an operation that is settled, and every index is taken when its entry is appended, so later entries simply get smaller numbers. Instructions still go through `emit`, which keeps each one paired with its trace point, and no pause is made or lost, since expressions contain none.

Tests should look at both the code and the results. For the code, I would pin that `χ <> -1` compiles to a load and one comparison marked `kConstant`, and that `Α[Ν - 1]` carries 9 when Ν is 10. For the boundaries, I would pin that `-0`, `0 * -5` and `40000 * 40000` keep their outermost operations, and that `1 / 0` still raises where it did. Running programs with these expressions inside a subprogram, where a local constant hides a global one of the same name, would confirm that the declaring scope is the one asked.

@@ -5,8 +5,11 @@
  * as they walk; a jump to a place ahead is emitted first and patched once that place is reached.
  * They depend on scope_, sub_ and line_ matching the code being compiled. compileProgram finally
  * completes calls and function returns with figures known only when all bodies are done.
+ * Signs and small whole-number arithmetic on literals and named constants are settled here, so the
+ * machine receives the finished number.
  */
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "ast/visitor.hpp"
@@ -23,6 +26,14 @@
     for (double d : type->dims) dims.push_back(static_cast<int64_t>(d));
     return dims;
 }
+
+// The tallest expression knownValue looks into. Every level of an expression asks anew, so without
+// a bound a long chain such as α + 1 + 1 + ... would cost the square of its length. The lower parts
+// of a taller expression are still settled on their own.
+constexpr int32_t kKnownHeight = 8;
+// The largest magnitude of a sum, difference or product settled before the run. Whole numbers of
+// this size are exact in a double; larger results are left to the machine.
+constexpr double kKnownLimit = 1e9;
 
 // What a READ into a value of this scalar type (an array's component) converts its text to.
 ReadTarget readTarget(const Type* t) {
@@ -264,8 +275,8 @@
 
     // Evaluates the indices of an element access, or raises the index-count error when their
     // number does not match the array's. Returns the array info, or -1 after the error.
-    // With `carry`, a single index that is a literal, a constant or a variable travels with the
-    // element instruction instead of being pushed.
+    // With `carry`, a single index that is a variable, or whose value is known before the run,
+    // travels with the element instruction instead of being pushed.
     int32_t indices(ArrayAccessAST* node, Instr* carry = nullptr) {
         VariableSymbol* symbol = variableSymbol(node->array->name);
         size_t dims = symbol->type->dims.size();
@@ -386,23 +397,73 @@
 
     // ------------------------------------------------------------ expressions
 
-    void visitIntegerConstant(IntegerConstantAST* n) override { emit({Op::Const, 0, constant(n->value)}); }
-    void visitRealConstant(RealConstantAST* n) override { emit({Op::Const, 0, constant(n->value)}); }
-    void visitStringConstant(StringConstantAST* n) override { emit({Op::Const, 0, constant(n->value)}); }
-    void visitTrueConstant(TrueConstantAST*) override { emit({Op::Const, 0, constant(Value::boolean(true))}); }
-    void visitFalseConstant(FalseConstantAST*) override { emit({Op::Const, 0, constant(Value::boolean(false))}); }
+    // Finds the value of an expression that is certain before the run: a literal, a named constant,
+    // or signs and whole-number arithmetic on those. `value` is changed only when the answer is
+    // true. Division, remainder and powers are left to the machine, which may have to refuse them.
+    bool knownValue(AST* node, Value& value) {
+        if (node->height > kKnownHeight) return false;
+        switch (node->kind) {
+            case NodeKind::IntegerConstant:
+            case NodeKind::RealConstant:
+            case NodeKind::StringConstant:
+            case NodeKind::TrueConstant:
+            case NodeKind::FalseConstant:
+                value = static_cast<ConstantAST*>(node)->value;
+                return true;
+            case NodeKind::Variable: {
+                const std::u16string& name = static_cast<VariableAST*>(node)->name;
+                if (!variableSymbol(name)->isConstant) return false;
+                // Asked of the scope that declares the name, which inside a subprogram need not be
+                // the current one.
+                value = *scope_->findScope(name)->resolveValueThisScopeOnly(name);
+                return true;
+            }
+            case NodeKind::UnaryPlus:
+            case NodeKind::UnaryMinus: {
+                Value operand;
+                if (!knownValue(static_cast<UnaryAST*>(node)->target, operand) || !operand.isNumber()) return false;
+                const double n = node->kind == NodeKind::UnaryMinus ? -operand.number() : operand.number();
+                // A double has two zeros, and which one results is for the machine to say.
+                if (n == 0) return false;
+                value = operand.isInteger() ? Value::integer(n) : Value::real(n);
+                return true;
+            }
+            case NodeKind::Plus:
+            case NodeKind::Minus:
+            case NodeKind::Multiplication: {
+                auto* operation = static_cast<BinaryAST*>(node);
+                Value left, right;
+                if (!knownValue(operation->left(), left) || !knownValue(operation->right(), right)) return false;
+                if (!left.isInteger() || !right.isInteger()) return false;
+                const double l = left.number(), r = right.number();
+                const double n = node->kind == NodeKind::Plus ? l + r : node->kind == NodeKind::Minus ? l - r : l * r;
+                // Zero is left out for the same reason as above: 0 * -5 is a negative zero.
+                if (n == 0 || std::abs(n) > kKnownLimit) return false;
+                value = Value::integer(n);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+    // Pushes the expression's value as a constant when it is known; otherwise emits nothing.
+    bool pushKnown(AST* node) {
+        Value value;
+        if (!knownValue(node, value)) return false;
+        emit({Op::Const, 0, constant(std::move(value))});
+        return true;
+    }
+
+    void visitIntegerConstant(IntegerConstantAST* n) override { pushKnown(n); }
+    void visitRealConstant(RealConstantAST* n) override { pushKnown(n); }
+    void visitStringConstant(StringConstantAST* n) override { pushKnown(n); }
+    void visitTrueConstant(TrueConstantAST* n) override { pushKnown(n); }
+    void visitFalseConstant(FalseConstantAST* n) override { pushKnown(n); }
 
     void visitVariable(VariableAST* node) override {
-        VariableSymbol* v = variableSymbol(node->name);
         // Constants have no slot and refOf would throw for them, so the value is emitted instead.
-        // It is asked of the scope that declares the name, which inside a subprogram need not be
-        // the current one.
-        if (v->isConstant) {
-            SymbolScope* declaring = scope_->findScope(node->name);
-            emit({Op::Const, 0, constant(*declaring->resolveValueThisScopeOnly(node->name))});
-            return;
-        }
-        SlotRef ref = refOf(v);
+        if (pushKnown(node)) return;
+        SlotRef ref = refOf(variableSymbol(node->name));
         emit({ref.local ? Op::LoadL : Op::LoadG, 0, ref.slot, site(node->name, node->span)});
     }
 
@@ -414,6 +475,7 @@
     }
 
     void unary(UnaryAST* node, Op op) {
+        if (pushKnown(node)) return;
         visit(node->target);
         emit({op, 0, site(u"", node->span)});
     }
@@ -421,10 +483,12 @@
     void visitUnaryMinus(UnaryMinusAST* n) override { unary(n, Op::Neg); }
     void visitNot(NotAST* n) override { unary(n, Op::Not); }
 
-    // Compiles the left operand onto the stack, then either carries the right one in the
-    // instruction or pushes it too. `α + 2` becomes a load of α and an Add holding 2, whereas in
-    // `α + β * 2` the product is pushed before the Add.
+    // A result known before the run is pushed as it is. Otherwise this compiles the left operand
+    // onto the stack, then either carries the right one in the instruction or pushes it too.
+    // `α + 2` becomes a load of α and an Add holding 2, and `α + 2 * 3` an Add holding 6, whereas
+    // in `α + β * 2` the product is pushed before the Add.
     void binary(BinaryAST* node, Op op) {
+        if (pushKnown(node)) return;
         visit(node->left());
         Instr in{op, 0, site(u"", node->span)};
         // And and Or take both operands from the stack. No jump is emitted around the right one,
@@ -437,38 +501,26 @@
         emit(in);
     }
 
-    // A literal, a constant or a variable as right operand travels with the operation.
+    // A right operand that is a variable, or whose value is known before the run, travels with the
+    // operation.
     bool carriedOperand(AST* operand, Instr& in) {
         // `in` is changed only when the answer is true. On false the caller pushes the operand and
         // emits the instruction unmarked.
-        switch (operand->kind) {
-            case NodeKind::IntegerConstant:
-            case NodeKind::RealConstant:
-            case NodeKind::StringConstant:
-            case NodeKind::TrueConstant:
-            case NodeKind::FalseConstant:
-                in.flag = kConstant;
-                in.b = constant(static_cast<ConstantAST*>(operand)->value);
-                return true;
-            case NodeKind::Variable: {
-                auto* name = static_cast<VariableAST*>(operand);
-                VariableSymbol* v = variableSymbol(name->name);
-                if (v->isConstant) {
-                    in.flag = kConstant;
-                    in.b = constant(*scope_->findScope(name->name)->resolveValueThisScopeOnly(name->name));
-                    return true;
-                }
-                SlotRef ref = refOf(v);
-                in.flag = ref.local ? kLocal : kGlobal;
-                in.b = ref.slot;
-                // Field `d` holds the operand's own name and place, since in a binary operation
-                // `a` already holds the operator's.
-                in.d = site(name->name, name->span);
-                return true;
-            }
-            default:
-                return false;
-        }
+        Value value;
+        if (knownValue(operand, value)) {
+            in.flag = kConstant;
+            in.b = constant(std::move(value));
+            return true;
+        }
+        if (operand->kind != NodeKind::Variable) return false;
+        auto* name = static_cast<VariableAST*>(operand);
+        SlotRef ref = refOf(variableSymbol(name->name));
+        in.flag = ref.local ? kLocal : kGlobal;
+        in.b = ref.slot;
+        // Field `d` holds the operand's own name and place, since in a binary operation `a` already
+        // holds the operator's.
+        in.d = site(name->name, name->span);
+        return true;
     }
     void visitPlus(PlusAST* n) override { binary(n, Op::Add); }
     void visitMinus(MinusAST* n) override { binary(n, Op::Sub); }
